Content that exists but cannot be used is handled worse than content that is missing. A folder with the requested name hides a real file in a later content root. An entry whose status cannot be determined makes the lookup throw. A damaged WAV is read again and logs another warning on every LoadClip call, which crowds the log. Lookups for clips and mixers should accept regular files only and should not throw over such an entry. A damaged clip should warn once and read as null, and it should be tried again after the file has been changed.

Both loaders depend on Resolve, and Resolve decides with `fs::exists`. That question is too broad for this job. It is true for a folder as well as for a file, and the overload without an error code throws `filesystem_error` when the status of a path cannot be determined. The file's own description says that Resolve returns an empty string when it finds nothing, so an exception from there is a result that neither loader expects.

The folder case gives a wrong answer even when the right file is available. Suppose the content roots are `/game/mods` and `/game/content`, and the path is `sounds/door_open.wav`. If the first root has a folder of that name and the second has the real file, the loop returns `/game/mods/sounds/door_open.wav` and never looks at the second root. With a regular-file check the first candidate is skipped, and Resolve returns `/game/content/sounds/door_open.wav`. An empty content path is a simpler form of the same fault, because root plus empty path is the root folder itself, which exists.

The throwing case needs a root that the process may not enter, for example a folder without search permission on Linux. Today that one root ends the whole lookup with an exception, although a later root could have the file. `is_regular_file` with a `std::error_code` returns false there, so the loop moves on to the next root. I prefer that to a try block around the loop, which would still lose the remaining roots unless it were placed inside the body, and which would say less clearly what is being asked.

The third problem is in LoadClip. A path that resolves to nothing warns once through `reported`, but a file that exists and does not decode goes to `AudioClip::LoadWav`, which logs its own warning and returns null. Since null is not cached, the next call reads the file and logs again. The gameplay code in Baby.cpp calls LoadClip at the moment it plays a sound, so a damaged file there probably costs a read and a warning for each sound. The log keeps a bounded number of lines and drops the oldest first, so these repeats can push out more useful messages.

The obvious fix is to cache the null clip, but that breaks something the present comment promises on purpose: failures are not cached, so a later call can succeed once the file is there. Someone who repairs a sound while the game runs should hear it without a restart. Remembering only the path of the damaged file has the same drawback. What I need to remember is that this particular version of the file has failed.

So I record the file path together with its size, last write time and permissions, and skip LoadWav only while that combination is unchanged. Permissions belong in it because LoadWav also fails for a file that may not be opened, and granting access changes neither the size nor the write time. The remaining limit is a replacement with the same size, write time and permissions, which is not retried. I accept that, because ordinary saving or copying changes at least one of the three.

Take `/game/content/sounds/swipe.wav` as a damaged file of 12 bytes with permissions 0644, and three LoadClip calls for it. Under the present lines LoadWav runs three times, logs three warnings and returns null each time. Under the new lines the first call runs LoadWav, gets null and stores a key that contains the path, 12, the write time and 420, which is 0644 in decimal. The second and third calls find that key and return null without reading the file. Once a good file of, say, 37000 bytes replaces it, the key differs, so LoadWav runs and the clip is cached as usual.

The version has to be taken before LoadWav runs. If the file is still being copied while it is read, the stored version is then the older one, and the next call sees a different version and tries again. If I took it after the failure, I could mark the finished file as damaged without ever having read it in that state.

The key can go into the existing `reported` set, so the class needs no new member. That set already separates clip names from group names by prefix, and a third prefix, `unreadable:`, keeps these entries apart from both. The calls to `file_size`, `last_write_time` and `status` all take an error code, so a file that disappears in between gives fixed error values and not an exception. I cast the write time to `long long`, because the representation of the file clock differs between standard libraries and may have no `std::to_string` overload.

LoadMixer keeps its logic. When Resolve returns an empty string it passes the content path itself to `AudioMixer::Load`, and a folder in a content root now takes that route too. The logged error therefore probably names the content path where it used to name the folder. A clip path that matches only a folder now gets the existing warning that the clip is not in any content folder, once.

Tests should use temporary content roots. One puts a folder in the first root and a valid WAV of the same name in the second, and expects a clip. One loads a damaged WAV twice and expects two nulls and a single warning, then replaces it with a valid file of another size and expects a clip. A test with an unreadable root is worthwhile on Linux, but it has to be skipped when the process runs as root, because permissions do not stop it there.

@@ -3,18 +3,49 @@
  * out. Each frame Update lets the mixers move first, and the players then pull their gains back
  * through OutputGain. Mixers and players sit behind unique_ptr, so references handed out survive
  * growth of the vectors. Content paths go through Resolve, which returns an empty string when it
- * finds nothing.
+ * finds no regular file; folders and entries that cannot be checked are passed over. A clip file
+ * that does not decode is left alone until it changes on disk, so it is read and reported once
+ * per version and not once per call.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSourcePlayer.hpp"
 #include "engine/core/Log.hpp"
 
 namespace hs {
+
+namespace {
+
+// Whether a path names a regular file; symbolic links are followed. A path whose status cannot be
+// determined (a folder the process may not enter, say) reads as false instead of throwing.
+bool IsContentFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Names one version of a file: its path with its size, last write time and permissions. The
+// permissions count because granting access to a file changes neither of the other two. A value
+// that cannot be read takes the library's error value, so this does not throw for a file that
+// has just gone.
+std::string FileVersion(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // The clock's count may be wider than any type to_string takes.
+    const auto written =
+        static_cast<long long>(fs::last_write_time(file, error).time_since_epoch().count());
+    const auto permissions = static_cast<unsigned>(fs::status(file, error).permissions());
+    return file + "|" + std::to_string(size) + "|" + std::to_string(written) + "|" +
+           std::to_string(permissions);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend(std::move(backend)) {}
 
@@ -31,6 +62,8 @@
 
 AudioMixer* AudioSystem::LoadMixer(const std::string& contentPath) {
     std::string file = Resolve(contentPath);
+    // With no file found (a folder of that name does not count), Load gets the path as it was
+    // given, and its error is the one logged below.
     AudioMixerLoad load = AudioMixer::Load(file.empty() ? contentPath : file);
     if (!load.mixer) {
         Log::Warning("audio: " + load.error);
@@ -48,10 +81,13 @@
 
 std::string AudioSystem::Resolve(const std::string& contentPath) const {
     namespace fs = std::filesystem;
-    if (fs::path(contentPath).is_absolute()) return fs::exists(contentPath) ? contentPath : std::string();
+    if (fs::path(contentPath).is_absolute()) {
+        return IsContentFile(contentPath) ? contentPath : std::string();
+    }
     for (const auto& root : contentRoots) {
+        // Anything but a regular file is passed over, so it cannot hide the file in a later root.
         fs::path candidate = fs::path(root) / contentPath;
-        if (fs::exists(candidate)) return candidate.string();
+        if (IsContentFile(candidate)) return candidate.string();
     }
     return {};
 }
@@ -63,15 +99,22 @@
     std::shared_ptr<const AudioClip> clip;
     if (file.empty()) {
         // insert reports true only the first time; the "clip:" prefix keeps clip names apart from
-        // group names in the shared set.
+        // group names and unreadable files in the shared set.
         if (reported.insert("clip:" + contentPath).second) {
             Log::Warning("audio: clip '" + contentPath + "' is not in any content folder");
         }
     } else {
-        clip = AudioClip::LoadWav(file, contentPath);
+        // LoadWav logs its own failures, so a version that failed before is not handed to it
+        // again. The version is taken before the read: a file still being written then differs
+        // from the recorded version, and the next call tries it again.
+        const std::string version = "unreadable:" + FileVersion(file);
+        if (!reported.contains(version)) {
+            clip = AudioClip::LoadWav(file, contentPath);
+            if (!clip) reported.insert(version);
+        }
     }
-    // Failures are not cached, so a later call searches again and can succeed once the file is
-    // there.
+    // Failures are not cached as clips, so a later call searches again and can succeed once the
+    // file is there or a damaged one has been replaced.
     if (clip) clips[contentPath] = clip;
     return clip;
 }
